When a stored block of a compressed image does not decompress, or comes out short before the last block, the restore replaces it with zeros after a single read of its bytes. One bad read from an unreliable drive or share can therefore cost good data. Such a block should get one fresh read from the data file, and be handed over as undamaged if that yields it whole. Blocks that stay damaged should be reported as they are today.

Take decides the fate of a block from the one decoding result in its Job. If job.good is false, or if job.produced is below rawLength_ for a block that is not the last, the RestoredBlock is marked damaged, its slot is cleared with memset and its length becomes rawLength_. Nothing on that path asks whether the stored bytes were read correctly, so a read that silently delivers wrong bytes has the same outcome as real damage in the file. Both "Uncompress ISO" and verify use this loop, so the first would write zeros over a good block and the second would report damage that the file does not have.

I want the second attempt in Take, just before the verdict. The blocks are handed over on the calling thread once the coding round is over, so using the reader and codecs_[0] there should not collide with a worker. Doing it in Decode would mean file reads from several threads at once on one CompressedReader. Calling ReadBlock again is also a poor choice, because it reads ahead and would probably serve the same bytes from its window. ReadAt takes an offset and a length, which the block's entry supplies. I still have to check that it goes to the file and does not disturb the window that later ReadBlock calls rely on.

The fresh bytes go into a buffer of their own and are compared with the first ones. If they are equal, decoding again cannot change anything, so the first result stands and a truly damaged block costs only one additional read. If ReadAt fails, the first result stands too, and the run goes on without touching readFailed_. The new result replaces the Job only when the block is now whole. A second failure may leave partial output in the slot, but the block is then still damaged and the existing memset clears it.

Take a raw block length of 2352 and a block in the middle that decompresses to 2000 bytes. Today it is handed over with damaged and shortBeforeLast true, length 2352 and decodedLength 2000. If the second read returns different bytes that decompress to 2352, it will arrive with both flags false, its real content and decodedLength 2352. If the second read returns the same bytes, the result is exactly today's. A last block that decompresses to 2000 bytes counts as whole in both cases and is not read again.

The condition for a whole block is needed before the retry, on its result and for the final flags, so it belongs in one helper. The limit of this approach is that the operating system's cache may return the same wrong bytes, in which case nothing is gained or lost. Tests should pin down that a permanently corrupted block still arrives as zeros with the same flags and decodedLength, and that a short last block stays undamaged. The recovery itself needs a data file whose bytes change between the two reads.

@@ -50,13 +50,15 @@
                                    raw_.data() + slot * rawLength_, &job.produced);
   }
 
-  // Hands slot `slot` over; a damaged block goes as a whole raw block of zeros.
+  // Hands slot `slot` over; a damaged block is read from the file once more first, and goes as a
+  // whole raw block of zeros if it stays damaged.
   bool Take(size_t slot) {
+    if (!Whole(jobs_[slot])) ReadAgain(slot);
     const Job& job = jobs_[slot];
     uint8_t* bytes = raw_.data() + slot * rawLength_;
-    const bool shortBeforeLast = job.good && job.produced < rawLength_ && job.block + 1 != n_;
-    RestoredBlock block{job.block,       bytes,       job.produced, !job.good || shortBeforeLast,
-                        shortBeforeLast, job.produced};
+    const bool damaged = !Whole(job);
+    const bool shortBeforeLast = damaged && job.good;
+    RestoredBlock block{job.block, bytes, job.produced, damaged, shortBeforeLast, job.produced};
     if (block.damaged) {
       std::memset(bytes, 0, rawLength_);
       block.length = rawLength_;
@@ -83,6 +85,26 @@
     size_t produced;
     bool good;
   };
+
+  // Whether the block decompressed to all its place needs: only the last block may be short.
+  bool Whole(const Job& job) const {
+    return job.good && (job.produced >= rawLength_ || job.block + 1 == n_);
+  }
+
+  // Reads the stored bytes of the damaged slot `slot` a second time, without the read-ahead of
+  // ReadBlock(), and decodes them when they differ from the first ones. The first result stands
+  // unless the block is whole now.
+  void ReadAgain(size_t slot) {
+    Job& job = jobs_[slot];
+    const BlockEntry& entry = reader_.Entries()[job.block];
+    std::vector<uint8_t> again(entry.length);
+    if (!reader_.ReadAt(entry.offset, again.data(), again.size())) return;
+    if (std::memcmp(again.data(), stored_.data() + slot * storedRoom_, again.size()) == 0) return;
+    Job second{job.block, 0, false};
+    second.good = reader_.DecodeBlock(*codecs_[0], again.data(), entry.length,
+                                      raw_.data() + slot * rawLength_, &second.produced);
+    if (Whole(second)) job = second;
+  }
 
   CompressedReader& reader_;
   const RestoreSteps& steps_;
